Dragging an entry inside the Holder moves just that one entry, even when it is one of several selected ones. Rearranging a set of dances therefore takes one drag per dance, although the Holder already lets the user select several entries. When the moved entry is selected together with others, the whole selection should travel with it and arrive at the target as one block, in its existing order and unselected, as a single moved entry is today. Moving an unselected entry, or the sole selected one, should work as it does now.

moveSlot takes one source slot and one target slot, copies the source entry, clears its bold and shifts the entries in between. It does not check whether the source was bold before the move. Bold is how the Holder marks its selection, and clickRow can make several slots bold with a shift-click, so a selection of many entries is an ordinary state. The drop code in QueueDrops.cpp calls moveSlot with the dragged slot and the offset plus the row, so moveSlot is where the selection has to be taken into account.

Take the entries A B C D E with A and C selected, and move slot 0 to slot 3. Today the result is B C D A E: A arrives unselected, while C only shifts from slot 2 to slot 1 and keeps its bold. The user then has to drag C separately. With the group rule the result is B D A C E, with neither A nor C selected. In the other direction, with B and D selected, moving slot 3 to slot 0 gives D A B C E today and B D A C E under the new rule.

The target needs a meaning that agrees with the single move. When one entry moves down, it ends up directly after the entry that stood at the target, and when it moves up, it ends up directly before that entry. I keep this for the group by choosing a gap: after the target slot when moving down, before it when moving up. The selected entries on either side of the gap then close up against it. This also works when the target slot is itself selected, because the gap is a position between slots and does not depend on an unselected neighbour.

Two calls to std::stable_partition do this. The range before the gap is partitioned with unselected entries first, and the range from the gap to the last filled slot with selected entries first. Both keep relative order, so the block and the remaining entries each stay in sequence. The returned iterators mark the start and end of the block, which is then the range to unselect. Calling the existing single move once per selected entry would also be possible, but a step can shift the slots still to be moved, and changed() would be emitted once per entry. The partition works on the array in place and needs one emission at the end.

The group path applies if the source slot is bold and more than one filled slot is bold. An unselected entry dragged while others are selected still moves alone, and the others keep their bold. A sole selected entry also goes through the present code. The early return when source and target are equal stays ahead of the new branch, so dropping an entry on its own slot still changes nothing and keeps the selection. The clamp on the target also runs first, so the gap after the last slot is at most the end of the filled range.

One case deserves attention. If the selected entries already stand side by side and one is dropped on another, the order does not change, but the selection is cleared. Today the same drag reorders the entries inside the selection. I accept this, since the group moves as a unit and a completed move unselects what it moved. Whole QueueEntry values are moved, so text, colour and the struck flag travel with each entry. The number of filled slots does not change, so the offset needs no correction.

Counting the selection requires the same loop that clickRow uses to record the bold slots before a click. I move that loop into a small file-local function and use it in both places, which leaves the shift-click rule as it is. It needs only the public size() and slot(). I also include the algorithm header directly, because the file now relies on more of it.

Tests should pin down both example moves, including the cleared bold, and a target that lies on a selected slot. They should also cover an unselected entry moved past selected ones, a sole selected entry, and a single changed() per group move. It still has to be checked that the panel does not toggle the bold of the pressed row before a drag begins, since that would take the dragged entry out of the selection.

@@ -3,10 +3,13 @@
  * and the rest empty. The 29 visible rows map onto the slots from m_offset. Row 0 becomes a scroll
  * marker while m_offset > 0, and the last row does while entries lie below the view, so slotOfRow
  * skips those rows. Inserts, removals and loads call normaliseOffset to keep the offset in range,
- * and each change emits changed(). Bold marks the selection; struck comes from the slot or, when
- * the duplicate warning is on, from the dance's crossedOut flag.
+ * and each change emits changed(). Bold marks the selection, and moving one of several selected
+ * entries moves them all. Struck comes from the slot or, when the duplicate warning is on, from the
+ * dance's crossedOut flag.
  */
 #include "programming/Holder.h"
+
+#include <algorithm>
 
 #include "core/WheelStep.h"
 #include "db/DanceDatabase.h"
@@ -14,6 +17,18 @@
 #include "programming/DanceColors.h"
 
 namespace kestra {
+
+namespace {
+
+// The filled slots that are selected, in ascending order.
+QList<int> selectedSlots(const Holder& holder) {
+  QList<int> selected;
+  for (int i = 0; i < holder.size(); ++i)
+    if (holder.slot(i).bold) selected << i;
+  return selected;
+}
+
+}  // namespace
 
 Holder::Holder(const Settings& settings, const DanceDatabase& database, QObject* parent)
     : QObject(parent), m_settings(settings), m_database(database) {}
@@ -119,10 +134,27 @@
 
 // The target is clamped to the last filled slot, and the entries in between shift one place toward
 // from. Example: moving slot 1 to slot 3 turns A B C D into A C D B, with B unselected.
+// When from is one of several selected slots, the whole selection moves as one block and ends up
+// unselected. Example: with A and C selected, moving slot 0 to slot 3 turns A B C D E into
+// B D A C E.
 void Holder::moveSlot(int from, int to) {
   if (from < 0 || from >= m_size) return;
   to = std::clamp(to, 0, m_size - 1);
   if (from == to) return;
+  if (slot(from).bold && selectedSlots(*this).size() > 1) {
+    // The gap lies before the target going up and after it going down, as for a single entry. The
+    // selected entries on both sides close up against it, and all entries keep their order.
+    const auto first = m_slots.begin();
+    const auto last = first + m_size;
+    const auto gap = first + (from > to ? to : to + 1);
+    const auto blockBegin =
+        std::stable_partition(first, gap, [](const QueueEntry& e) { return !e.bold; });
+    const auto blockEnd =
+        std::stable_partition(gap, last, [](const QueueEntry& e) { return e.bold; });
+    for (auto it = blockBegin; it != blockEnd; ++it) it->bold = false;
+    Q_EMIT changed();
+    return;
+  }
   QueueEntry moved = slot(from);
   moved.bold = false;
   if (from > to) {
@@ -157,9 +189,7 @@
   // Records the selection before the click so shift can fill a range. Example: with only slot 4
   // selected, a shift-click on slot 9 selects 4..9. With none or several selected, shift acts as a
   // plain click, and clicking a bold slot always just unselects it.
-  QList<int> before;
-  for (int i = 0; i < m_size; ++i)
-    if (slot(i).bold) before << i;
+  const QList<int> before = selectedSlots(*this);
   QueueEntry& e = m_slots[static_cast<std::size_t>(k)];
   if (e.bold) {
     e.bold = false;
